The middle of the PDF page bar, with the page label and the thin fill, opens "Go to page" when clicked, but nothing on screen tells the reader so. The pointing-hand cursor and the "Go to page" tooltip are set for it, yet neither ever appears, and it looks the same whether the pointer is over it, a button is held on it, or neither. Make the middle show its cursor and tooltip, light up under the pointer, and light up more strongly during a left press. Which clicks ask for a jump must stay as it is.

The middle of the bar is a plain QWidget, m_middle, that holds m_label and m_fill. The constructor gives it Qt::PointingHandCursor and the tooltip "Go to page", so the intent is clear: this area is clickable and should say so. The very next statement sets Qt::WA_TransparentForMouseEvents on the same widget, and that attribute cancels both.

A widget with that attribute is skipped when Qt looks for the widget under the pointer, and its children are skipped with it. The pointer is therefore always over the bar itself, never over m_middle. Qt takes the cursor from the widget under the pointer or from its ancestors, and it sends the tooltip event the same way, upwards. Neither search goes down into a transparent child, so the settings on m_middle are dead.

The attribute is there for a reason, which the comment above it gives: events over the label and the fill must reach the bar, where mouseReleaseEvent compares the release position with m_middle->geometry(). I want to keep that decision in the bar. It already defines which clicks count, and other code may send clicks straight to the bar, as a test probably does, so that path has to keep working.

The fix is to move the transparency one level down. m_label and m_fill become transparent for mouse events, and m_middle no longer is. The pointer then finds m_middle wherever it is within that area, including over the text and the fill. The cursor and the tooltip that are already set on m_middle start to work without any further code.

The bar still receives its clicks, because QWidget's default mouse handlers ignore the event, and an ignored mouse event is passed to the parent with its position converted to the parent's coordinates. Suppose m_middle has the geometry (60, 4, 280, 44) and the user releases the left button at (100, 20) inside it. Today the bar gets that release directly at (160, 24). With the new arrangement m_middle gets it first at (100, 20), and the bar then gets it at (160, 24). The geometry test sees the same point and gives the same answer.

The visual feedback needs a widget that knows whether the pointer is over it and whether it is being pressed. A small QWidget subclass local to this source file, PdfPageBarMiddle, can hold that state, and m_middle can point to it because the member is declared as QWidget *. The class declares no signals, so it needs no Q_OBJECT, and the header stays untouched.

I considered making the middle a QToolButton or another QAbstractButton, which brings hover and press states with it. Such a button accepts the release, so the bar's mouseReleaseEvent would no longer see it. The jump would then need a second route through clicked, while clicks sent directly to the bar would still need the geometry test. Putting the cursor and tooltip on the bar is no better, since they would then also cover the margins, where a click does not ask for a jump.

For hover, Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() answers the question at paint time, so no flag of my own is needed. paintEvent lays a rounded white shade behind the label and the fill: alpha 28 under the pointer, alpha 56 while pressed. With neither state it returns before it creates a painter, so a bar that nobody points at looks as it does today.

The press state is a single bool, m_pressed. A left press sets it and a left release clears it, while a right press leaves it alone, since only the left button leads to a jump. Each handler then calls its base class, which is what leaves the event ignored and lets it travel on to the bar. A double click is covered as well, because QWidget's default double-click handler calls mousePressEvent.

The shade should agree with what a release would do. During a drag, mouseMoveEvent recomputes m_pressed from the left button and from whether the point lies in rect(). In the example above, a press at (100, 20) gives alpha 56. Moving to (-40, 20) clears m_pressed, so the stronger shade goes, and a release there reaches the bar at (20, 24), outside the middle's geometry, so it asks for no jump. Moving back inside before the release restores the stronger shade, and the release then counts.

A press can also end without a release reaching the widget, for example when the bar is hidden or disabled while the button is down. Without care, m_pressed would stay true and the middle would look pressed when it comes back. I therefore clear it in hideEvent and on QEvent::EnabledChange. A disabled middle paints no shade at all, because it does not react to clicks. Clearing on release happens before the event is passed on, so if the owner opens a modal dialog in answer to the jump, the middle is not left looking pressed behind it.

Some comments have to follow the code. The one beside the attribute says that events over the label and the fill pass through to the bar itself, which becomes a two-step route through m_middle. The description at the top of the file should say that the middle shades itself, while the click is still picked out in mouseReleaseEvent. The handler itself needs only a note on where its events come from, since its condition stays the same.

A test can pin this down without comparing images exactly. The bar's childAt at the centre of the label should return a widget whose tooltip is "Go to page" and whose cursor shape is Qt::PointingHandCursor. One left click sent to that widget, and one sent to the bar at the same point, should each give exactly one jumpRequested. A right click should give none, and neither should a left press in the middle that is released outside it. For the shade, a grab taken during a left press should differ from one taken before it, and hiding and showing the bar during the press should remove the stronger shade.

@@ -2,12 +2,14 @@
  * Draws a translucent strip with two arrow buttons around a page label and a thin fill, and turns
  * clicks into request signals. No page number is stored: a click changes nothing here until the
  * owner answers with setPage, which brings the label, the fill and the arrows' enabled state into
- * line together. The arrows report through their clicked signals, while a click on the middle is
- * picked out in mouseReleaseEvent.
+ * line together. The arrows report through their clicked signals. The middle shades itself under
+ * the pointer and during a press, but a click on it is picked out in the bar's mouseReleaseEvent.
  */
 #include "features/pdfs/presentation/widgets/pdf_page_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,75 @@
 namespace kiru {
 
 namespace {
+
+// The part between the arrows. It only shows that it can be clicked: its mouse handlers end in the
+// base class, which ignores the event, so that the event goes on to the bar.
+class PdfPageBarMiddle : public QWidget {
+public:
+    explicit PdfPageBarMiddle(QWidget *parent) : QWidget(parent)
+    {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isEnabled() || !(m_pressed || underMouse()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, m_pressed ? 56 : 28));
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+        QWidget::mousePressEvent(event);
+    }
+
+    // Dragging off the middle drops the pressed shade, as a release out there asks for nothing.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPressed((event->buttons() & Qt::LeftButton) && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(false);
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // Hiding or disabling the bar during a press can swallow the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setPressed(false);
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    bool m_pressed = false;
+};
 
 // The button takes no focus, so a click leaves keyboard input where it was.
 QToolButton *pdfPageBarArrow(char16_t glyph, const QString &name, const QString &tip, QWidget *parent)
@@ -50,20 +121,21 @@
     : QWidget(parent), m_previous(pdfPageBarArrow(Glyph::kChevronLeft, QStringLiteral("pdfPreviousPage"),
                                                   QStringLiteral("Previous page"), this)),
       m_next(pdfPageBarArrow(Glyph::kChevronRight, QStringLiteral("pdfNextPage"), QStringLiteral("Next page"), this)),
-      m_middle(new QWidget(this)), m_label(new QLabel(m_middle)), m_fill(new QProgressBar(m_middle))
+      m_middle(new PdfPageBarMiddle(this)), m_label(new QLabel(m_middle)), m_fill(new QProgressBar(m_middle))
 {
     setObjectName(QStringLiteral("pdfPageBar"));
     setAttribute(Qt::WA_TranslucentBackground);
     m_middle->setCursor(Qt::PointingHandCursor);
     m_middle->setToolTip(QStringLiteral("Go to page"));
-    // Mouse events over the label and the fill pass through to the bar itself, where
-    // mouseReleaseEvent tests them against this widget's geometry.
-    m_middle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Mouse events over the label and the fill pass through to the middle, which shows its cursor
+    // and tooltip there and hands clicks on to the bar's mouseReleaseEvent.
     m_label->setObjectName(QStringLiteral("pdfPageLabel"));
     m_label->setAlignment(Qt::AlignCenter);
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     applyTextStyle(m_label, bodyStyle(TextSize::kSmall, QFont::DemiBold, QColor(Qt::white)));
     m_fill->setObjectName(QStringLiteral("pdfPageFill"));
     m_fill->setTextVisible(false);
+    m_fill->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_fill->setFixedHeight(3);
     m_fill->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255,255,255,0.2); border: none; }"
                                          "QProgressBar::chunk { background: white; }"));
@@ -107,6 +179,7 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 170));
 }
 
+// A release on the middle arrives here once the middle has ignored it, in the bar's coordinates.
 // Other releases go to the base class, which ignores them so that they can reach the parent.
 void PdfPageBar::mouseReleaseEvent(QMouseEvent *event)
 {
